The selection tests look only at a measurement's validation, and the store they write leaves the rest of the state file at its defaults. If marking, restoring or untrashing also lost the name, the tag or an upload flag, they would still pass. Please have these tests show that the rest of the state survives those three steps. They should also show that a selected measurement's state file is untouched by exclusion, that restoring without marks keeps an untrashed measurement valid, and that untrashing rewrites nothing for "VALID" or "BROKEN". Exports are uploaded in place, so silent loss is costly.

The fixture's Store writes a state that is a default test::MeasurementState with only the validation replaced. In that default the name and description are empty, the tag is null and therefore left out of the file, ended is false, and the five upload flags are false. The checks that follow then read only Validation, from the record in memory or from a fresh listing. Nothing in them looks at the other fields.

That is a real gap, because the state file holds all of these fields together. The store's update is specified to write exactly the fields present in the change set, and the selection code depends on that when it marks a measurement "BROKEN" and later sets it back. An export is uploaded in place and may be uploaded again by a later run, so a lost flag or name would outlive the run that lost it.

Comparing more fields alone would not be enough. Suppose a write reset everything but the validation to defaults. Under the present fixture the name is "" before the write and "" after it, and ended is false both times, so even a full comparison would pass. The stored state therefore needs values that differ from the defaults before any comparison means something.

So I give the fixture one filled state, held in state_, and Store copies it and then replaces the validation as it does now. The name is "bench run", the tag is an object with "rig" set to 7, ended is true and the collection state is "COMPLETED". Of the flags, id_uploaded and tag_uploaded are set and the other three stay clear. With that mixture, a write that sets all flags and a write that clears all flags are both noticed.

I consider passing a state to Store as an extra argument, but each test would then have to remember to fill it, and no test here needs a different one. I also consider comparing a later listing with an earlier one. That would pass if the listing never carried the fields at all, whereas a comparison with state_ also proves that they are read. The check therefore takes a single record and compares it with the fixture's own values.

With the same example write, which resets the name, the listing gives "" after Apply. Today the test sees "BROKEN" as it expects and goes on. With the filled state, ExpectRestKept compares "" with "bench run" and fails at the step that did the damage. A correct write gives "bench run", true for ended and true for IDUploaded, and the check passes. I call it after the mark, after Restore and after Untrash, always on a fresh listing, because the stored state is what matters to the next run.

The tag needs a little care. It is a JSON value, and a number written as a signed integer may well come back as an unsigned one after parsing. Comparing the dumped texts avoids any question about the number's internal type and also gives a readable failure message. The tag has a single key, so key order cannot play a part. For CollectionState I compare its String() with the text in state_, which also reads well when it fails.

In the test for a selected measurement, a comment already says that Apply writes nothing, yet the checks show only that no mark was taken. I read the state file's text before Apply and compare it afterwards. A rewrite that happened to keep the same values but changed the layout would be caught too, which a field comparison cannot do. For a measurement that is in the selection, the specified behaviour is no write, so an exact text comparison is fair.

The same test ends once the measurement has been untrashed. A run calls Restore when the upload of a store ends, and here there are no marks, so Restore has to leave "VALID" in place. If it wrote an earlier validation back anyway, the measurement would return to "TRASHED" and the untrashing would be undone. I call Restore at the end and then read the validation and the remaining fields from the store.

Untrash is specified to act on "TRASHED" records, and a test of its own should pin down the other side. It runs once for "VALID" and once for "BROKEN", where the latter stands for a measurement that was already broken and carries no mark from this run. In both rounds Untrash must return no error, leave the record as it was and leave the file's text identical. I leave "REMOVED" out, because the listing may omit such a measurement, and that would have to be checked first.

The filled state reaches every test that uses Store. Neither the selection nor the untrashing is specified to depend on the name, the tag or the flags, so their expected results stay the same. FilledState is a static function that builds the value, and state_ is const, so no test can change the reference that the check compares against. The existing checks all remain, and the program itself needs no change for the new ones.

@@ -21,7 +21,7 @@
   std::shared_ptr<internal::jsondb::Database> Store(const std::string& validation) {
     test::JsonStore s;
     s.measurement = measurement_;
-    s.state = test::MeasurementState{};
+    s.state = state_;  // a copy; only its validation is replaced
     s.state->validation = validation;
     const auto dir = test::WriteJsonStore(test::JsonStoreDir(tmp_.Path(), "http://127.0.0.1:1", kProject), s);
     auto db = internal::jsondb::NewDatabase(dir);
@@ -36,6 +36,35 @@
     return l ? *l : std::vector<schema::Measurement>{};
   }
 
+  // A state whose fields mostly differ from their defaults, so that a write that resets them shows.
+  static test::MeasurementState FilledState() {
+    test::MeasurementState state;
+    state.name = "bench run";
+    state.description = "second attempt";
+    state.tag["rig"] = 7;
+    state.ended = true;
+    state.collection_state = "COMPLETED";
+    // The other flags stay clear: setting all of them is noticed as well as clearing all of them.
+    state.id_uploaded = true;
+    state.tag_uploaded = true;
+    return state;
+  }
+  // Expects everything that the state file holds beside the validation to be as Store wrote it.
+  void ExpectRestKept(const schema::Measurement& m) {
+    EXPECT_EQ(m.Name, state_.name);
+    EXPECT_EQ(m.Description, state_.description);
+    // As text, since a number's signedness may change on the way through the file.
+    EXPECT_EQ(m.Tag.dump(), state_.tag.dump());
+    EXPECT_EQ(m.Ended, state_.ended);
+    EXPECT_EQ(m.CollectionState.String(), state_.collection_state);
+    EXPECT_EQ(m.Status.IDUploaded, state_.id_uploaded);
+    EXPECT_EQ(m.Status.NameAndDescriptionUploaded, state_.name_and_description_uploaded);
+    EXPECT_EQ(m.Status.EndedUploaded, state_.ended_uploaded);
+    EXPECT_EQ(m.Status.TagUploaded, state_.tag_uploaded);
+    EXPECT_EQ(m.Status.CompletedUploaded, state_.completed_uploaded);
+  }
+
+  const test::MeasurementState state_ = FilledState();
   test::TempDir tmp_;
   Uuid measurement_ = Uuid::New();
   Context ctx_ = Context::Background();
@@ -52,6 +81,7 @@
     ASSERT_FALSE(marks.Apply(ctx_, *db, listing, {Uuid::New()}));  // a UUID the store lacks
     EXPECT_TRUE(marks.Excluded(measurement_));
     EXPECT_EQ(listing[0].Validation, schema::kValidationBroken);
+    ExpectRestKept(List(*db)[0]);
     EXPECT_EQ(List(*db)[0].Validation, schema::kValidationBroken);
     // Untrashing passes over what is excluded.
     ASSERT_FALSE(Untrash(ctx_, *db, listing));
@@ -61,6 +91,7 @@
 
     marks.Restore(*db);
     EXPECT_EQ(List(*db)[0].Validation, schema::Validation(before));
+    ExpectRestKept(List(*db)[0]);
   }
 }
 
@@ -68,14 +99,35 @@
   auto db = Store("TRASHED");
   std::vector<schema::Measurement> listing = List(*db);
   ExclusionMarks marks;
+  const std::string text = test::ReadTextFile(db->StatePath());
   // The selection names the measurement beside an unknown UUID, which has no effect. Apply writes
   // nothing, and the record is still "TRASHED" when Untrash reads it.
   ASSERT_FALSE(marks.Apply(ctx_, *db, listing, {Uuid::New(), measurement_}));
   EXPECT_TRUE(marks.Empty());
   EXPECT_FALSE(marks.Excluded(measurement_));
+  EXPECT_EQ(test::ReadTextFile(db->StatePath()), text);
   ASSERT_FALSE(Untrash(ctx_, *db, listing));
   EXPECT_EQ(listing[0].Validation, schema::kValidationValid);
   EXPECT_EQ(List(*db)[0].Validation, schema::kValidationValid);
+  ExpectRestKept(List(*db)[0]);
+
+  // Without marks Restore has nothing to set back, so the untrashing stands.
+  marks.Restore(*db);
+  EXPECT_EQ(List(*db)[0].Validation, schema::kValidationValid);
+  ExpectRestKept(List(*db)[0]);
+}
+
+TEST_F(SelectionTest, UntrashWritesNothingForOtherValidations) {
+  // "BROKEN" stands here for a measurement that was broken before the run and carries no mark.
+  for (const std::string before : {"VALID", "BROKEN"}) {
+    SCOPED_TRACE(before);
+    auto db = Store(before);
+    std::vector<schema::Measurement> listing = List(*db);
+    const std::string text = test::ReadTextFile(db->StatePath());
+    ASSERT_FALSE(Untrash(ctx_, *db, listing));
+    EXPECT_EQ(listing[0].Validation, schema::Validation(before));
+    EXPECT_EQ(test::ReadTextFile(db->StatePath()), text);
+  }
 }
 
 TEST_F(SelectionTest, FailedWritesNameTheMeasurement) {
